`EveryFailureEndsWithOneReport` takes far longer than what it checks requires. It probes four failing servers one after another and sits through the full time-out of each before it starts the next, although only the silent server needs a time-out to fail. That idle waiting makes up nearly all of the test's run time and grows with each failure case added. The test should spend about one time-out in total. It must still establish for each of the four cases that exactly one report comes, with the same values, after both the close and the time-out have passed.

The slow path here is waiting, not computing. `onlyReport` does two jobs in one call: it waits for the report and the connection's close, and then, by default, it waits until the client's `QTimer` is no longer active. `EveryFailureEndsWithOneReport` calls it inside its loop, so no case starts before the previous case's time-out has run out.

With `kTimeoutMs` at 250, four cases cost about 1000 ms of timer time. Three of them do not need it to produce their report: a zero address, a closed connection and a refused connection each end the probe when the peer reacts, which over loopback is probably a matter of milliseconds. Only the silent server has to run into the time-out to fail. This estimate assumes that `KxSpeedClient` leaves its timer running after a report. The comment on `onlyReport` implies that, because it counts the client's own time-out among the things that could still report.

The time-out wait itself cannot go. It is there to catch a second `sigServerInfo` sent by a probe that has already reported, and the class promises exactly one. If I dropped the wait for the three quick cases, the test would be faster, but it would no longer notice a late duplicate. So the waits have to overlap instead of disappearing.

What prevents the overlap today is the fixture. It holds a single `m_client` and a single `m_spy`, and `makeClient` destroys the previous client as soon as it has built the next one. A client whose timer is still running therefore cannot coexist with a new client. I move the client and its spy into a small `Probe` struct that the test owns, and `makeProbe` returns one by value. The struct holds two `unique_ptr` members, so it moves cheaply into a `std::vector`, and the `QSignalSpy` and the client stay at their addresses when the vector grows.

I then split `onlyReport` along its natural seam. `waitForClose` waits for the report, for the "Disconnected to" log line, for the network thread to drain and for the pending events. `waitForTimeOut` waits for the timer to become inactive. `onlyReport` keeps only the check that the count is 1 and the reading of the values. The boolean parameter `throughTheTimeOut` goes away, because a test that does not want the time-out simply does not call `waitForTimeOut`.

The obvious alternative is to start all four probes at once and then wait for all of them. I decide against it because of the log. `waitForClose` recognises a close by the text "Disconnected to", and nothing in that check says which connection wrote the line. With four probes in flight I would have to count matching lines and assume that each connection logs exactly one, or parse the rest of the message. If that assumption were wrong, the test would stop waiting too early and say nothing about it.

Settling each probe before starting the next avoids this. `makeProbe` still attaches a fresh `LogCapture`, as `makeClient` does, and by then the previous probe's close has already been logged and delivered. The one capture in `m_log` is therefore enough. The comment on `makeProbe` states the rule that follows from this: a client's close has to be waited for before the next client is made. The cost is only the short time that the three quick cases take to close.

This makes the order of the cases matter. If the silent server stayed in second place, `waitForClose` would block for its whole time-out before the other two probes even started, and those two would then need a second time-out of their own. I move it to the end of the table and say why in a comment, so that a later addition does not undo the gain by accident.

Consider the "zero address" and "silent" cases. Under the present lines, the zero-address probe reports "t1" and "t2" quickly, the loop waits for the rest of its 250 ms, and the silent probe then starts and takes another 250 ms; the last two cases bring the total to about 1000 ms. Under the new lines, the zero-address, closed and refused probes each report and close, and the silent probe starts right after them. Once its report arrives at about 250 ms, the three earlier timers are already due, so the second loop has practically nothing left to wait for. The total is about 250 ms plus the three short exchanges.

The values expected for each case do not change: the same two texts, the address "0.0.0.0", port 0, elapsed -1 and id 5. The count is now checked in the second loop, after that probe's own timer has become inactive, so a duplicate sent at the time-out still fails the test. For the first three cases the check comes even later than the end of their own time-out in most runs, which can only make a late duplicate easier to catch. `SCOPED_TRACE` is set in both loops, so a failed wait and a failed comparison both name their case.

Lifetimes need some care. Today each peer is a local of the loop body and lives until its client's time-out has passed. To keep that, the peers go into a vector of `unique_ptr` that lives as long as the test body. That vector is declared before the probes, so the clients are destroyed first and the servers after them. A `SpeedPeer` owns a thread and a mutex and cannot be moved, which is why it sits behind a pointer.

`TearDown` no longer has a client to reset. The probes are locals of the test body, so they are already gone when it runs, also after a failed `ASSERT_TRUE`. Draining the network thread there still matters, because the connections of those clients are deleted with `deleteLater` in that thread. I keep the drain and reword its comment accordingly.

The other three fixture tests move to `Probe` without changing what they check. `AnswerIsReportedOnceWithTheElapsedTime` calls `waitForClose` but not `waitForTimeOut`, since its time-out is `kEventTimeoutMs`; its watch still starts before the client does, so the bound on `report.elapsed` holds as before. `StopTwiceReportsOnceAndStopsOnce` keeps its single time-out wait, because a second report after two calls of `stop` is exactly what it looks for. `StopBeforeStartReportsTheFailure` waits for nothing today and still does not.

I considered lowering `kTimeoutMs` as well and leave it alone. The quick cases have to get their reaction from the peer before that limit, and a smaller value would save little while making a loaded machine more likely to turn a zero-address answer into a plain time-out with the wrong texts. I add no assertion on the test's duration for a similar reason: it would depend on the machine. What the test should pin down is the single report per failure, and the shorter run follows from its structure.

@@ -1,6 +1,7 @@
 #include "net/KxSpeedClient.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kTimeoutMs = 250;
+
+// A client and the spy on its reports. The test that made it owns it, so
+// several can be alive at once.
+struct Probe
+{
+    std::unique_ptr<KxSpeedClient> client;
+    std::unique_ptr<QSignalSpy> spy;
+};
 
 struct Report
 {
@@ -47,45 +56,55 @@
     void SetUp() override { KxSpeedClient::setNetworkThread(m_network.get()); }
     void TearDown() override
     {
-        m_client.reset();
-        // The connection goes with deleteLater in the network thread.
+        // The test's clients are gone by now; their connections go with
+        // deleteLater in the network thread.
         kxtest::drainThreads({m_network.get()});
     }
 
-    KxSpeedClient *makeClient(int timeoutMs = kTimeoutMs)
-    {
-        m_client.reset(new KxSpeedClient);
+    // A client ready to start. The log is captured afresh for each one and
+    // does not tell them apart: a client's close is waited for before the
+    // next client is made.
+    Probe makeProbe(int timeoutMs = kTimeoutMs)
+    {
+        Probe probe;
+        probe.client.reset(new KxSpeedClient);
         m_log.reset(new kxtest::LogCapture);
         KxNetTiming timing;
         timing.speedTimeoutMs = timeoutMs;
         timing.releaseWaitMs = 100;
-        m_client->setTiming(timing);
-        m_spy.reset(new QSignalSpy(m_client.get(), &KxSpeedClient::sigServerInfo));
-        return m_client.get();
-    }
-
-    // The one report, then a look for a second one that must not come, once
-    // whatever could still report has come to the client: its connection's
-    // close (and the errors before it) and, unless the test gave it a time-out
-    // it never reaches, its own time-out.
-    Report onlyReport(bool throughTheTimeOut = true)
-    {
-        EXPECT_TRUE(kxtest::waitForSignal(*m_spy));
+        probe.client->setTiming(timing);
+        probe.spy.reset(new QSignalSpy(probe.client.get(), &KxSpeedClient::sigServerInfo));
+        return probe;
+    }
+
+    // Waits for the report of the client made last, and until its connection's
+    // close (and the errors before it) has come to the client.
+    void waitForClose(const Probe &probe)
+    {
+        EXPECT_TRUE(kxtest::waitForSignal(*probe.spy));
         // Logged in the network thread just before the close is sent on.
         EXPECT_TRUE(waitUntil([&] { return m_log->contains("Disconnected to"); }));
         kxtest::drainThreads({m_network.get()});
         QCoreApplication::processEvents();
-        if (throughTheTimeOut) {
-            QTimer *timeOut = m_client->findChild<QTimer *>();
-            EXPECT_TRUE(timeOut && waitUntil([timeOut] { return !timeOut->isActive(); }));
-        }
-        EXPECT_EQ(m_spy->count(), 1);
-        return m_spy->isEmpty() ? Report {} : reportAt(*m_spy, 0);
+    }
+
+    // Waits until the client's own time-out has passed, the last thing that
+    // could still report. Not for a client given one it never reaches.
+    static void waitForTimeOut(const Probe &probe)
+    {
+        QTimer *timeOut = probe.client->findChild<QTimer *>();
+        EXPECT_TRUE(timeOut && waitUntil([timeOut] { return !timeOut->isActive(); }));
+    }
+
+    // The one report, and no second one; asked once whatever could still
+    // report has been waited for.
+    static Report onlyReport(const Probe &probe)
+    {
+        EXPECT_EQ(probe.spy->count(), 1);
+        return probe.spy->isEmpty() ? Report {} : reportAt(*probe.spy, 0);
     }
 
     kxtest::RunningThread m_network {"network"};
-    std::unique_ptr<KxSpeedClient> m_client;
-    std::unique_ptr<QSignalSpy> m_spy;
     std::unique_ptr<kxtest::LogCapture> m_log;
 };
 
@@ -98,12 +117,14 @@
     // client reports is held against the test's own watch around it.
     QElapsedTimer watch;
     watch.start();
-    makeClient(kxtest::kEventTimeoutMs)->start("127.0.0.1", peer.port(), "quote", 17);
-    ASSERT_TRUE(kxtest::waitForSignal(*m_spy));
+    const Probe probe = makeProbe(kxtest::kEventTimeoutMs);
+    probe.client->start("127.0.0.1", peer.port(), "quote", 17);
+    ASSERT_TRUE(kxtest::waitForSignal(*probe.spy));
     const qint64 took = watch.elapsed();
 
     // Its time-out is one the test never waits for.
-    const Report report = onlyReport(false);
+    waitForClose(probe);
+    const Report report = onlyReport(probe);
     EXPECT_EQ(report.text1, "name1");
     EXPECT_EQ(report.text2, "name2");
     EXPECT_EQ(report.address, "10.1.2.3");
@@ -132,21 +153,33 @@
         QString text1;
         QString text2;
     };
+    // The silent server stands last: only the time-out ends its probe, and
+    // the time-outs of the probes before it run out meanwhile.
     const Case cases[] = {
         {"zero address", SpeedPeer::Mode::AnswerZero, true, "t1", "t2"},
-        {"silent", SpeedPeer::Mode::Silent, true, "quote", ""},
         {"closed", SpeedPeer::Mode::Close, true, "quote", ""},
         {"refused", SpeedPeer::Mode::Answer, false, "quote", ""},
+        {"silent", SpeedPeer::Mode::Silent, true, "quote", ""},
     };
+    // The peers stay until every client's time-out has passed.
+    std::vector<std::unique_ptr<SpeedPeer>> peers;
+    std::vector<Probe> probes;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SpeedPeer peer(c.mode);
+        peers.push_back(std::make_unique<SpeedPeer>(c.mode));
+        SpeedPeer &peer = *peers.back();
         ASSERT_TRUE(peer.start());
         if (!c.listening)
             peer.frames().stopListening();
-        makeClient()->start("127.0.0.1", peer.port(), "quote", 5);
-
-        const Report report = onlyReport();
+        probes.push_back(makeProbe());
+        probes.back().client->start("127.0.0.1", peer.port(), "quote", 5);
+        waitForClose(probes.back());
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        waitForTimeOut(probes[i]);
+        const Report report = onlyReport(probes[i]);
         EXPECT_EQ(report.text1, c.text1);
         EXPECT_EQ(report.text2, c.text2);
         EXPECT_EQ(report.address, "0.0.0.0");
@@ -160,22 +193,24 @@
 {
     SpeedPeer peer(SpeedPeer::Mode::Silent);
     ASSERT_TRUE(peer.start());
-    KxSpeedClient *client = makeClient();
-    client->start("127.0.0.1", peer.port(), "quote", 1);
+    const Probe probe = makeProbe();
+    probe.client->start("127.0.0.1", peer.port(), "quote", 1);
     ASSERT_TRUE(waitUntil([&] { return peer.frames().openConnections() == 1; }));
-    client->stop();
-    client->stop();
-    const Report report = onlyReport();
+    probe.client->stop();
+    probe.client->stop();
+    waitForClose(probe);
+    waitForTimeOut(probe);
+    const Report report = onlyReport(probe);
     EXPECT_EQ(report.elapsed, -1);
     EXPECT_TRUE(waitUntil([&] { return peer.frames().openConnections() == 0; }));
 }
 
 TEST_F(SpeedClientTest, StopBeforeStartReportsTheFailure)
 {
-    KxSpeedClient *client = makeClient();
-    client->stop();
-    ASSERT_EQ(m_spy->count(), 1);
-    EXPECT_EQ(reportAt(*m_spy, 0).address, "0.0.0.0");
+    const Probe probe = makeProbe();
+    probe.client->stop();
+    ASSERT_EQ(probe.spy->count(), 1);
+    EXPECT_EQ(reportAt(*probe.spy, 0).address, "0.0.0.0");
 }
 
 // The network thread ends before the speed clients do, as at the program's
